`write_distributed_npy` promises never to replace the file the matrix was read from, when the caller tells it the input by path or by open descriptor. The distributed I/O tests do not hold it to that promise, so a regression could destroy a user's matrix without a test failing. Please cover the refusal for both ways of telling the input, including a differently spelled path, and check that an output separate from the input is still written. The test for a folder at the output path should also confirm that the file inside keeps its contents.

The header gives `write_distributed_npy` two optional arguments, `keep_apart` and `keep_apart_fd`, and says that an earlier file is never replaced when it is the input. Both arguments have defaults, `nullptr` and -1, so a call that leaves them out says nothing about the input. The tests need calls that do pass them, because this is the one rule of the writer whose failure costs the user the original matrix, not just a result that can be computed again.

The checks on what a failed write leaves behind are also uneven. The test with the size limit reads `kept.npy` back through an `ifstream` and compares the text with "earlier\n". The folder test only asks whether `folder + "/inside"` exists. Suppose that file were truncated to zero bytes: `std::filesystem::exists` still returns true and the present line passes. Comparing the contents gives an empty string against "kept\n", which fails as it should.

Both of these tests and the new one need the bytes of a file, so I want one small reader of a whole file, `contents_of`, next to the other file helpers. It opens in binary mode because the new case compares a .npy file, and an unreadable file comes back as an empty string. No expected text here is empty, so a missing file still fails the comparison. The size limit test then uses `contents_of` in place of its own stream and keeps the same expectation. In the folder test I keep the existence check and add the comparison after it.

For the input itself, I read a 7 x 7 matrix with `read_distributed` and then ask for the output at the very same path. That is how the accident would happen in practice, and the read fills in the layout and local parts that the write needs. The input is written as '<f8' in C order on purpose. The writer produces Fortran order, so a wrongly accepted write changes both the header and the order of the values. With a Fortran input, a rewrite of the same matrix could come out identical byte for byte, and the comparison would miss it.

There are three ways to tell the input. The first is the path exactly as the output names it. The second is the same path with "./" before the file name, which is a different string for the same file; a check that merely compared names would let it through. The third is a descriptor opened on the file with no path at all, which matches a matrix that arrives by redirected standard input. The header says these arguments count on rank 0, so only rank 0 opens the descriptor and the other ranks pass -1.

I leave out symbolic and hard links. The header speaks of the input file, and whether a second directory entry for it counts as the input is decided by `write_replacing`, whose rules on links would still have to be checked. A "./" in the path leaves no such doubt.

The expected outcome needs some care. `IoOutcome` lists 1 for input, 4 for output and 5 for memory, but the header does not say which of them this refusal carries, nor how the message is worded. I therefore expect a status other than 0 and a message that is not empty. Pinning 4 would probably be right, but it would rest on a guess. The check that matters most is that the input's bytes equal what was written at the start, together with `has_leftover` finding no temporary file in the scratch folder.

A refusal alone could be satisfied by a writer that refuses whenever it is told an input. So the test ends each grid with a write to `apart.npy`, passing the input's path and, on rank 0, its descriptor. That write must return status 0, the exact reader must accept the file, and the input must still hold its original bytes. On the first grid `apart.npy` does not exist yet and on later grids it does, so with more than one grid the permitted case meets both situations.

The ranks share one folder, so timing matters. After a call returns, one rank could still be listing the folder for leftovers while another has started the next write and created its temporary file. A barrier after each case, and another at the end of each grid, rules that out. For the descriptor I use `EXPECT_GE` and not `ASSERT_GE`: an early return on rank 0 alone would leave the other ranks waiting in the next collective call.

The comment at the top of the file lists what these tests cover and ends with the .npy output as numpy loads it. It should also mention the files that a failed or refused write has to leave alone. The engine itself does not change. What the tests should pin down is that, for the input named in any of these three ways, the write fails on every rank and the input keeps every byte.

@@ -1,7 +1,8 @@
 // The distributed engine's input and output on the ranks the test runs on
 // (mpirun -n 1, 2 and 4): every rank's part of the matrix against the whole
 // matrix as the exact program reads the same file, the faults of a file as
-// the exact program tells them, and the .npy output as numpy loads it.
+// the exact program tells them, the .npy output as numpy loads it, and the
+// files that a failed or refused write must leave as they were.
 #include "distributed_io.h"
 
 #include "block_cyclic_index.h"
@@ -63,6 +64,13 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
     MPI_Barrier(MPI_COMM_WORLD);
+}
+
+// The bytes of the file at path, none when it cannot be read.
+std::string contents_of(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 // ---- The formats, written from a matrix
@@ -599,11 +607,62 @@
     }
     EXPECT_EQ(outcome.status, 4);
     EXPECT_EQ(outcome.message, "korvane-mpi: " + output + ": cannot be written in full\n");
-    std::ifstream kept(output);
-    const std::string contents((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(contents, "earlier\n");
+    EXPECT_EQ(contents_of(output), "earlier\n");
     EXPECT_FALSE(has_leftover(scratch));
     MPI_Barrier(MPI_COMM_WORLD);
+}
+
+// The file the matrix was read from, given as the output too, is never
+// replaced, whether rank 0 tells the input by its path, by another spelling
+// of that path, or by a descriptor open on it, as standard input is. An
+// output apart from the input is written.
+TEST(WriteDistributedNpy, NeverReplacesTheInput)
+{
+    const std::string input = scratch_path("own input.npy");
+    const std::string respelled = scratch_path("./own input.npy");
+    // In C order, so that the writer's Fortran order would change the bytes.
+    const std::string bytes = npy(random_matrix(7, 7u), "<f8", false);
+    write_file(input, bytes);
+    for (const GridCase& grid : grids()) {
+        BlockCyclic layout = layout_on(grid, 3);
+        std::vector<double> local;
+        ASSERT_EQ(read_distributed(MPI_COMM_WORLD, input, &layout, &local).status, 0);
+        int descriptor = -1;
+        if (rank_in_world() == 0) {
+            descriptor = open(input.c_str(), O_RDONLY);
+            EXPECT_GE(descriptor, 0);
+        }
+        struct Case {
+            const char* told_by;
+            const char* keep_apart;
+            int keep_apart_fd;
+        } const cases[] = {
+            {"its path", input.c_str(), -1},
+            {"its path respelled", respelled.c_str(), -1},
+            {"a descriptor", nullptr, descriptor},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("input told by ") + c.told_by + ", grid " + std::to_string(grid.nprow) + "x" +
+                         std::to_string(grid.npcol));
+            const IoOutcome outcome =
+                write_distributed_npy(MPI_COMM_WORLD, input, layout, local.data(), c.keep_apart, c.keep_apart_fd);
+            EXPECT_NE(outcome.status, 0);
+            EXPECT_FALSE(outcome.message.empty());
+            EXPECT_EQ(contents_of(input), bytes);
+            EXPECT_FALSE(has_leftover(scratch));
+            MPI_Barrier(MPI_COMM_WORLD);
+        }
+        const std::string output = scratch_path("apart.npy");
+        const IoOutcome apart =
+            write_distributed_npy(MPI_COMM_WORLD, output, layout, local.data(), input.c_str(), descriptor);
+        EXPECT_EQ(apart.status, 0) << apart.message;
+        EXPECT_EQ(read_exactly(output).status, 0);
+        EXPECT_EQ(contents_of(input), bytes);
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+        MPI_Barrier(MPI_COMM_WORLD);
+    }
 }
 
 // A folder where the file should go: status 4 on every rank, the folder
@@ -624,6 +683,7 @@
     EXPECT_EQ(outcome.message, "korvane-mpi: " + folder + ": cannot be opened for writing\n");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_TRUE(std::filesystem::exists(folder + "/inside"));
+    EXPECT_EQ(contents_of(folder + "/inside"), "kept\n");
     EXPECT_FALSE(has_leftover(scratch));
     MPI_Barrier(MPI_COMM_WORLD);
 }
